Drawing a grid screen rectangle repeats work that does not depend on the cell. Each interior column boundary is divided out again for both neighbouring cells in every row, and alpha is multiplied into the colour again for every vertex. The quad corner order and the begin/end handling of a vertex block are also written out twice, once for grids and once for single quads. Please have each boundary and each rectangle's vertex colour worked out once, and have both kinds share one way of writing quads. The vertices, their order and the device calls must stay as they are.

The two draw routines turn a ScreenRect into SpriteVertex quads. draw_grid_rect opens one block for cols by rows cells and fills it in a nested loop, while draw_single_rect opens a block of four vertices and fills it with the whole rectangle. Both pass every vertex through put, which takes loose coordinates and the ScreenRect itself.

The waste sits in the inner loop of draw_grid_rect. For every cell it computes fx0 and fx1 with a division each, then x0 and x1 from them. None of those four values depends on the row j, so a grid with 12 rows computes the same column positions 12 times. Within one row, fx1 of cell k is also fx0 of cell k + 1, so each interior boundary is computed twice there as well.

The colour has the same problem at a finer grain. put multiplies r.a into r.r, r.g and r.b for each vertex, although the result is constant over the rectangle. I doubt that a compiler removes this. The vertices are floats written through a pointer and the ScreenRect is read through a reference to floats, so it probably has to assume that a write may change the source.

A small example shows the scale. Take a grid rectangle at (10, 20), 64 wide and 32 high, with colour (1, 0.5, 0) and alpha 0.5. With kRectCellsPerUnit at -1/32, the column count is 1 - trunc(-2) = 3 and the row count is 1 - trunc(-1) = 2, which gives 24 vertices. The present loops do 4 divisions for the rows and 12 for the columns, plus 72 multiplications for the colour. With every boundary computed once there are 4 column and 3 row divisions, and 3 multiplications for the colour.

The output for that rectangle has to stay what it is. The column boundaries lie at 10, about 31.33, about 52.67 and 74, with texture coordinates 0, 1/3, 2/3 and 1. The row boundaries lie at 20, 36 and 52, with coordinates 0, 0.5 and 1. Every vertex carries the colour (0.5, 0.25, 0). A rectangle covering the 640 by 360 layout makes the difference plainer: it has 21 by 12 cells, so the present code does 528 divisions and 3024 colour multiplications, against 35 and 3.

There is also a correctness argument, apart from the cost. The comment in the loop says that neighbouring cells meet without a gap because the right edge uses the same expression as the next left edge. That holds as long as both evaluations round identically, which a compiler that fuses multiply and add in one place but not the other need not guarantee. I do not claim that this happens today. If the boundary is one stored value read by both cells, though, the property no longer depends on it.

So I want a small value for a boundary along one axis, holding its position and its texture coordinate. A grid is then two lists of these, one across and one down, each with one more entry than it has cells. A vertex is one entry from each list plus the rectangle's colour, which makes put simpler too: it takes two boundaries and a colour that already has alpha multiplied in.

Once the geometry is expressed that way, the single quad is a grid of one cell, with two boundaries on each axis. Both routines can then hand their lists to one function that sets the texture, opens the block, writes the corners and ends the block. This removes the second copy of the corner order and of the rule that EndVertices follows only a successful begin. If the corner order ever had to change, today it would have to change in two places.

I considered letting the single quad go through the same boundary calculation as the grid, with a cell count of one. For finite sizes the values agree, because start + size x 0 is the start and start + size x 1 is the far corner. For an infinite width they do not: infinity times 0 is NaN, so the left edge would become NaN, whereas now it is r.x. draw_grid_rect rejects non-finite sizes and draw_single_rect does not, so I write the two boundaries of the single quad directly as r.x and r.x + r.width. That keeps its present result for any input.

Another option is to premultiply the colour when the rectangle is queued. I leave that alone, because the header documents r, g and b in ScreenRect as the caller's colour times kColourScale and a as the caller's alpha, and the queue is a global that other code can read. Merging neighbouring rectangles into one block would save more device calls, but the header promises one block per grid rectangle and one quad per single rectangle. I keep both promises.

The boundary lists need storage. The counts are limited to kScreenRectMaxCells, which is 64, so an array of 65 entries per axis is always enough. At two floats an entry, both arrays together take 1040 bytes on the stack, with no allocation. I pass them as std::span, so the shared function derives the cell counts from the list lengths and no separate count can disagree with them. The renderer's constants already use the C++20 numbers header, so span is available at this language level.

The order of device calls must not move. Today each routine calls SetTexture, then BeginVertices with the vertex count and the SpriteVertex size, and then EndVertices if memory came back. The shared function does the same in the same order. When BeginVertices gives null, the rectangle is still skipped with its texture already set. The only difference in that case is that a grid has computed its boundaries before the refusal, which costs little and cannot be observed.

The existing early returns in draw_grid_rect stay ahead of everything. They matter more now, because the boundary calculation divides by the number of cells, and a list with a single entry would divide by zero. With cols and rows both at least 1 when the lists are built, each list has at least two entries. The last coordinate is a count divided by itself, which is exactly 1.

For tests, I would pin the 64 by 32 rectangle above: 24 vertices in a single block, the second cell starting at the x where the first one ends, and the colour (0.5, 0.25, 0) throughout. I would compare the shared edges for exact equality rather than with a tolerance. A single rectangle of 8 by 8 at the origin should still give the corners (0, 0), (8, 0), (8, 8) and (0, 8) in that order, with texture coordinates 0 and 1. Callers use the same entry points with the same arguments, so nothing outside these routines has to change.

@@ -3,10 +3,12 @@
  * Adding stores a rectangle with a kind; pass a draws kind 0 as grids of cells and pass b draws
  * the others as single quads, both in the order added. Neither pass empties the queue, so it has
  * to be cleared separately or the same rectangles are drawn again.
+ * Both passes write their vertices through draw_cells: a single quad is a grid of one cell.
  */
 #include "render/batch/screen_rect_queue.h"
 
 #include <cmath>
+#include <span>
 
 #include "runtime/kernel/crt.h"
 #include "render/frame/frame_globals.h"
@@ -56,10 +58,19 @@
   D3DDevice_SetTexture(device, 0, nullptr);
 }
 
-void put(SpriteVertex& v, float x, float y, float u, float tv, const ScreenRect& r) {
-  // The sprite vertex has no alpha, so alpha is multiplied into the colour: a red of 0.8 at alpha
-  // 0.5 is written as 0.4.
-  v = {x, y, u, tv, r.a * r.r, r.a * r.g, r.a * r.b};
+// A cell boundary along one axis: its position and the texture coordinate there.
+struct CellEdge {
+  float pos;
+  float tex;
+};
+
+// The colour every vertex of one rectangle carries, alpha already multiplied in.
+struct RectColour {
+  float r, g, b;
+};
+
+void put(SpriteVertex& v, const CellEdge& x, const CellEdge& y, const RectColour& c) {
+  v = {x.pos, y.pos, x.tex, y.tex, c.r, c.g, c.b};
 }
 
 // Cells along one side: 1 - trunc(size x kRectCellsPerUnit), limited to kScreenRectMaxCells;
@@ -72,56 +83,68 @@
   return n > kScreenRectMaxCells ? kScreenRectMaxCells : static_cast<int32_t>(n);
 }
 
+// Fills `edges` (at least two) with the boundaries of equal cells over start..start + size. With 4
+// cells the texture coordinates are 0, 0.25, 0.5, 0.75 and exactly 1.
+void cell_edges(std::span<CellEdge> edges, float start, float size) {
+  const float cells = static_cast<float>(edges.size() - 1);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const float f = static_cast<float>(i) / cells;
+    edges[i] = {start + size * f, f};
+  }
+}
+
+// Draws the cells between the given boundaries as one block, row by row, with the rectangle's
+// texture and colour. Neighbouring cells read the same boundary, so they meet without a gap.
+void draw_cells(D3DDevice* device, const ScreenRect& r, std::span<const CellEdge> across,
+                std::span<const CellEdge> down) {
+  const size_t cols = across.size() - 1;
+  const size_t rows = down.size() - 1;
+  D3DDevice_SetTexture(device, 0, r.texture);
+  // Four vertices per cell: 3 columns by 2 rows take 24, and the loops below write exactly that
+  // many.
+  const uint32_t n = static_cast<uint32_t>(4 * cols * rows);
+  auto* v = static_cast<SpriteVertex*>(
+      D3DDevice_BeginVertices(device, D3DPT_QUADLIST, n, sizeof(SpriteVertex)));
+  // Without vertex memory the rectangle is skipped, and EndVertices is reached only after a
+  // successful begin.
+  if (v == nullptr) return;
+  // The sprite vertex has no alpha, so alpha is multiplied into the colour: a red of 0.8 at alpha
+  // 0.5 is written as 0.4.
+  const RectColour c = {r.a * r.r, r.a * r.g, r.a * r.b};
+  for (size_t j = 0; j < rows; ++j) {
+    for (size_t k = 0; k < cols; ++k) {
+      put(v[0], across[k], down[j], c);
+      put(v[1], across[k + 1], down[j], c);
+      put(v[2], across[k + 1], down[j + 1], c);
+      put(v[3], across[k], down[j + 1], c);
+      v += 4;
+    }
+  }
+  D3DDevice_EndVertices(device);
+}
+
 void draw_grid_rect(D3DDevice* device, const ScreenRect& r) {
   // A non-finite size would write non-finite vertices, and NaN has no cell count.
   if (!std::isfinite(r.width) || !std::isfinite(r.height)) return;
   const int32_t cols = cell_count(r.width);
   const int32_t rows = cell_count(r.height);
   if (cols < 1 || rows < 1) return;
-  D3DDevice_SetTexture(device, 0, r.texture);
-  // Four vertices per cell: 3 columns by 2 rows take 24, and the loops below write exactly that
-  // many.
-  const uint32_t n = 4u * static_cast<uint32_t>(cols) * static_cast<uint32_t>(rows);
-  auto* v = static_cast<SpriteVertex*>(
-      D3DDevice_BeginVertices(device, D3DPT_QUADLIST, n, sizeof(SpriteVertex)));
-  // Without vertex memory the rectangle is skipped, and EndVertices is reached only after a
-  // successful begin.
-  if (v == nullptr) return;
-  const float fc = static_cast<float>(cols);
-  const float fr = static_cast<float>(rows);
-  for (int32_t j = 0; j < rows; ++j) {
-    const float fy0 = static_cast<float>(j) / fr;
-    const float fy1 = static_cast<float>(j + 1) / fr;
-    const float y0 = r.y + r.height * fy0;
-    const float y1 = r.y + r.height * fy1;
-    for (int32_t k = 0; k < cols; ++k) {
-      const float fx0 = static_cast<float>(k) / fc;
-      // A cell's right edge uses the same expression as its neighbour's left edge, so the two meet
-      // without a gap. With 4 columns, cell 1 spans 0.25 to 0.5, and the last one ends at exactly
-      // 1.
-      const float fx1 = static_cast<float>(k + 1) / fc;
-      const float x0 = r.x + r.width * fx0;
-      const float x1 = r.x + r.width * fx1;
-      put(v[0], x0, y0, fx0, fy0, r);
-      put(v[1], x1, y0, fx1, fy0, r);
-      put(v[2], x1, y1, fx1, fy1, r);
-      put(v[3], x0, y1, fx0, fy1, r);
-      v += 4;
-    }
-  }
-  D3DDevice_EndVertices(device);
+  // One boundary more than cells on each side.
+  CellEdge x_store[kScreenRectMaxCells + 1];
+  CellEdge y_store[kScreenRectMaxCells + 1];
+  const std::span<CellEdge> across(x_store, static_cast<size_t>(cols) + 1);
+  const std::span<CellEdge> down(y_store, static_cast<size_t>(rows) + 1);
+  cell_edges(across, r.x, r.width);
+  cell_edges(down, r.y, r.height);
+  draw_cells(device, r, across, down);
 }
 
 void draw_single_rect(D3DDevice* device, const ScreenRect& r) {
-  D3DDevice_SetTexture(device, 0, r.texture);
-  auto* v = static_cast<SpriteVertex*>(
-      D3DDevice_BeginVertices(device, D3DPT_QUADLIST, 4, sizeof(SpriteVertex)));
-  if (v == nullptr) return;
-  put(v[0], r.x, r.y, kLevelLow, kLevelLow, r);
-  put(v[1], r.x + r.width, r.y, kLevelHigh, kLevelLow, r);
-  put(v[2], r.x + r.width, r.y + r.height, kLevelHigh, kLevelHigh, r);
-  put(v[3], r.x, r.y + r.height, kLevelLow, kLevelHigh, r);
-  D3DDevice_EndVertices(device);
+  // Not through cell_edges: sizes are not checked here, and an infinite one times 0 would turn the
+  // first corner into NaN.
+  const CellEdge across[] = {{r.x, kLevelLow}, {r.x + r.width, kLevelHigh}};
+  const CellEdge down[] = {{r.y, kLevelLow}, {r.y + r.height, kLevelHigh}};
+  draw_cells(device, r, across, down);
 }
 
 template <typename Draw>
